The search for the best-fitting error probability refines from a single first guess, so when the likelihood has several peaks over the range it can settle on a lesser one. It should sample the whole range coarsely before refining, at the cost of a few more fits, because map building relies on this estimate.

fit_error_prob starts its search at one point, x = a + golden * (b - a), with w and v set to the same place. A golden-section search decides which side to discard by comparing two points, which is only sound if the function has a single peak. The likelihood over log e need not have one: a low error probability with longer intervals and a higher one with shorter intervals can both explain the same data. If the first comparison favours the lower peak, the range holding the higher one is lost.

Callers pass limits such as 1e-6 and 0.2, so I take those as the example. There a is about -13.82 and b about -1.61, and the present first guess is x of about -9.15, an error probability near 1.1e-4. Nothing has looked near 0.04 at that point. With eight equal sections of the log range, the seven inner points run from about 4.6e-6 to about 0.044. If the last one is best, the search begins there, with a near 0.0095 and b still at 0.2.

I keep Brent's search and only give it a better starting bracket. A dense grid alone would need far too many fits to reach 1e-3 in log e, and running the search from several starts would repeat most of the work. The best sampled point already has its value, so it becomes x directly, and the bracket shrinks to a quarter of the range or less, which recovers part of the cost of the additional fits. I sample only inside the range, so the ends are still left to the separate check that the leading comment describes.

Clamping the bracket with std::max and std::min keeps rounding from pushing it past the limits. Equal values keep the smaller error probability as the starting point, so on a flat likelihood the result can differ from today's. A peak much narrower than one section can still be missed. A test should use data whose likelihood has two separated peaks and check that the result is at least as likely as a fit at each sampled point, within EM tolerance. Clean data should still end at the lower limit.

@@ -108,11 +108,12 @@
 
 }  // namespace
 
-// Brent's one-dimensional search (golden sections, parabolic steps where
-// they behave) for the maximum over log e in [log lo, log hi], to within
-// about 1e-3 in log e; then the ends themselves when the best point lies
-// next to one of them, since the search never evaluates them. The limits
-// are held in [1e-12, 0.5].
+// A coarse look over log e in [log lo, log hi], since the likelihood can
+// have more than one peak there; then Brent's one-dimensional search (golden
+// sections, parabolic steps where they behave) for the maximum around the
+// best point seen, to within about 1e-3 in log e; then the ends themselves
+// when the best point lies next to one of them, since the search never
+// evaluates them. The limits are held in [1e-12, 0.5].
 error_fit_t fit_error_prob(const geno_data_t &d, const std::vector<int> &order, double lo, double hi,
                            const std::vector<double> *start, const em_options_t &opt)
 {
@@ -127,9 +128,17 @@
         return f.best;
     }
     // x the best point, w the second best, v the previous w; values negated
-    // so that the search minimises.
-    double x = a + golden * (b - a), w = x, v = x;
-    double fx = -f(x, start), fw = fx, fv = fx;
+    // so that the search minimises. x starts as the best of the points
+    // between equal sections of the range, [a, b] as the sections beside it.
+    const int sections = 8;
+    const double width = (b - a) / sections;
+    double x = a + width, fx = -f(x, start);
+    for (int k = 2; k < sections; k++) {
+        double u = a + k * width, fu = -f(u, start);
+        if (fu < fx) x = u, fx = fu;
+    }
+    a = std::max(a, x - width), b = std::min(b, x + width);
+    double w = x, v = x, fw = fx, fv = fx;
     double step = 0.0, last_step = 0.0;
     for (int it = 0; it < 100; it++) {
         double mid = 0.5 * (a + b);
